The pointer code in UiSystem works out the same things from a widget's placement in more than one place. Press and Drag each turn the finger's position into a slider value, the hit test and FingerPoint each intersect a widget's rectangle with its clip, and Drag tests for sliders and joysticks twice and picks the list's scroll axis twice. A correction to one copy can easily miss the other, and then a slider could jump between press and drag. Please state each of these rules once and make Drag easier to follow, with no change in behaviour.

The pointer steps keep reading the same few facts out of a WidgetPlacement, and each reader spells the arithmetic out for itself. In Press, a slider takes the rectangle's width, checks that it is above zero, and passes the point's distance from the left edge divided by that width to SetNormalized. Drag does the same calculation in a differently shaped statement, with the placement lookup and the width check folded into one condition. The two agree today, but only because both were written carefully.

The slider is the copy that worries me most, because Press and Drag act on one continuous gesture. If somebody later gives the slider an inset for its knob and changes only Press, the value jumps as soon as Drag runs. I want one function that takes the slider, its placement and the point, and both steps should call it. Press already has the placement from its hit test, and Drag looks it up in the layout, so the placement should be a parameter and not something the function finds itself.

Drag has a second problem, which is its order. It first asks whether there is a list and whether the pressed widget is neither a Slider nor a Joystick, using two casts only to exclude those types. If that fails, it checks interactable and then casts to the same two types again to do the real work. A reader has to combine both halves to see that a slider inside a list moves its value and leaves the list alone.

I will turn that round: the slider is handled first, then the joystick, each with its own return, and whatever is left can only scroll the list. The comment about sliders and joysticks needing the drag for themselves then sits above the branches that enforce it. The alternative is to keep the present order and store the two casts in variables, but that still leaves the exclusion inside the list condition, and the exclusion is the awkward part.

The interactable check needs care when the order changes. At present it comes after the list branch, so pressing a disabled button in a list and dragging still scrolls that list. A single check at the top of Drag would break this. I therefore test interactable only inside the slider and joystick branches. A disabled slider or joystick still returns without scrolling the list around it, as it does now, because the return does not depend on the check.

The scrolling part chooses between x and y twice, once for the finger's movement and once for the scale. A small function that picks the component along the list's axis covers both. The scale lookup has its own repeated rule: a widget that the layout does not place counts as 1 screen point per unit, and this fallback is written once for the list and once for the joystick. One lookup that returns the scale, or 1 on both axes, serves both callers. The lower bound of 1e-3 on the divisor stays in the scrolling code, since the joystick does not use it.

The intersection of rect and clip is the other shared rule. HitTest uses it to decide whether a point lands on a widget, and FingerPoint uses it to choose the points it tries. These two must agree, since FingerPoint asks HitTest about every point it picks. The function for it is one expression, but naming it ties the two together. I leave the visible and blocksPointer checks where they are, because FingerPoint gives a separate reason for each while HitTest simply skips the widget.

Some values confirm that the results hold. For a slider whose rectangle runs from x = 100 to x = 300, a point at x = 150 gives 50 / 200 = 0.25 in both Press and Drag, before and after. For a vertical list at scroll 100 and scale 0.5, pressed at y = 300 and dragged to y = 260, the movement is -40. That passes the 12-point threshold, and the new scroll is 100 + 80 = 180 either way. A drag to y = 292 moves only 8 points, so scrolling_ stays false and the list does not move.

All the new functions can be free functions beside PlacementOf, because they need only a placement, a layout, a slider or a list, and no private member of UiSystem. The class declaration therefore stays as it is, and so does what callers use: the sim calls FingerPoint and the scene asks UiBlocksPointer, and neither should notice anything. A slider of zero width still keeps its value, and a pressed slider missing from the layout is still left alone during a drag.

Tests should pin down the cases that the new order could disturb. A slider inside a list should follow the finger while the list keeps its scroll, and a disabled slider there should change neither. A disabled button in a list should still scroll it once the finger has moved 12 points, and a drag back towards the press point should go on scrolling. A press and a drag at the same x should also give a slider the same value.

@@ -37,6 +37,24 @@
         if (p.widget == w) return &p;
     return nullptr;
 }
+
+// The part of the widget that may show and take presses; empty when it is clipped away.
+UiRect ShownPart(const WidgetPlacement& p) { return p.rect.Intersect(p.clip); }
+
+// Screen points per unit of the widget; 1 on both axes when the layout doesn't place it.
+glm::vec2 ScaleOf(const std::vector<WidgetPlacement>& layout, const Widget* w) {
+    const WidgetPlacement* p = PlacementOf(layout, w);
+    return p ? p->scale : glm::vec2(1.0f);
+}
+
+// The component of `v` on the axis the list scrolls along.
+float AlongList(const ScrollList& list, glm::vec2 v) { return list.Horizontal() ? v.x : v.y; }
+
+// Sets the slider to the point's share of its width; one without any width keeps its value.
+void SlideTo(Slider& slider, const WidgetPlacement& at, glm::vec2 point) {
+    const float width = at.rect.Size().x;
+    if (width > 0) slider.SetNormalized((point.x - at.rect.min.x) / width);
+}
 }  // namespace
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine) {
@@ -103,7 +121,7 @@
     for (auto it = layout.rbegin(); it != layout.rend(); ++it) {
         const WidgetPlacement& p = *it;
         if (!p.visible || !p.widget->blocksPointer) continue;
-        if (!p.rect.Intersect(p.clip).Contains(point)) continue;
+        if (!ShownPart(p).Contains(point)) continue;
         // Points into the caller's layout, so it is valid only as long as that vector lives and
         // stays unchanged. A miss leaves it untouched.
         if (where) *where = &p;
@@ -124,7 +142,7 @@
     if (at->rect.Empty()) return why = "has no size on the screen yet", false;
     if (!at->visible) return why = "is off the screen", false;
     if (!target.blocksPointer) return why = "does not take the pointer", false;
-    const UiRect area = at->rect.Intersect(at->clip);
+    const UiRect area = ShownPart(*at);
     if (area.Empty()) return why = "has no size on the screen yet", false;
     // The middle first, as a finger aims; then the rest of the widget, in case only a corner shows.
     const glm::vec2 size = area.Size();
@@ -223,8 +241,7 @@
     if (InputField* f = Focused(); f && f != hit) f->Submit();
     if (!hit || !hit->interactable) return;
     if (auto* slider = dynamic_cast<Slider*>(hit)) {
-        const float width = where->rect.Size().x;
-        if (width > 0) slider->SetNormalized((point.x - where->rect.min.x) / width);
+        SlideTo(*slider, *where, point);
     } else if (auto* stick = dynamic_cast<Joystick*>(hit)) {
         stick->PointerDown(point, where->rect.Center(), where->scale.x);
     } else if (auto* field = dynamic_cast<InputField*>(hit)) {
@@ -236,28 +253,27 @@
     Widget* w = pressed_.Get();
     if (!w) return;
     // Sliders and joysticks need the drag for themselves, so a list around them doesn't scroll.
-    if (ScrollList* list = dragList_.Get(); list && !dynamic_cast<Slider*>(w) && !dynamic_cast<Joystick*>(w)) {
-        const float along = list->Horizontal() ? point.x - pressPoint_.x : point.y - pressPoint_.y;
-        // Once set, this stays on until the next press: moving the finger back doesn't turn the
-        // gesture into a click again.
-        if (!scrolling_ && std::abs(along) >= kDragToScrollPoints) scrolling_ = true;
-        if (scrolling_) {
-            const WidgetPlacement* lp = PlacementOf(layout, list);
-            const float perUnit = lp ? (list->Horizontal() ? lp->scale.x : lp->scale.y) : 1.0f;
-            // The finger moves in screen points and the list in its own units: from scroll 100, a
-            // drag of -40 at scale 0.5 gives 100 + 80 = 180.
-            list->SetScroll(scrollAtPress_ - along / std::max(perUnit, 1e-3f));
-        }
+    if (auto* slider = dynamic_cast<Slider*>(w)) {
+        const WidgetPlacement* at = PlacementOf(layout, slider);
+        if (at && slider->interactable) SlideTo(*slider, *at, point);
         return;
     }
-    if (!w->interactable) return;
-    if (auto* slider = dynamic_cast<Slider*>(w)) {
-        if (const WidgetPlacement* wp = PlacementOf(layout, w); wp && wp->rect.Size().x > 0)
-            slider->SetNormalized((point.x - wp->rect.min.x) / wp->rect.Size().x);
-    } else if (auto* stick = dynamic_cast<Joystick*>(w)) {
-        const WidgetPlacement* wp = PlacementOf(layout, w);
-        stick->PointerDrag(point, wp ? wp->scale.x : 1.0f);
-    }
+    if (auto* stick = dynamic_cast<Joystick*>(w)) {
+        if (stick->interactable) stick->PointerDrag(point, ScaleOf(layout, stick).x);
+        return;
+    }
+    // Anything else scrolls its list, interactable or not.
+    ScrollList* list = dragList_.Get();
+    if (!list) return;
+    const float along = AlongList(*list, point - pressPoint_);
+    // Once set, this stays on until the next press: moving the finger back doesn't turn the
+    // gesture into a click again.
+    if (!scrolling_ && std::abs(along) >= kDragToScrollPoints) scrolling_ = true;
+    if (!scrolling_) return;
+    // The finger moves in screen points and the list in its own units: from scroll 100, a
+    // drag of -40 at scale 0.5 gives 100 + 80 = 180.
+    const float perUnit = AlongList(*list, ScaleOf(layout, list));
+    list->SetScroll(scrollAtPress_ - along / std::max(perUnit, 1e-3f));
 }
 
 void UiSystem::Release(glm::vec2 point, const std::vector<WidgetPlacement>& layout) {
